The conversion rules allow a picture of grey plus alpha samples, with the alpha ignored, but no test here converts one, so a mistake in that case would go unnoticed. Cover it at 8 and 16 bits for all four pixel layouts.

The opening comment describes tests that start from picture files. That leaves out one sample layout the board accepts: picture_convert.h allows 1 to 4 samples per pixel, and two means grey + alpha. EncodeTestPicture writes PNGs in grey, RGB and RGBA, BMPs in grey or RGB, and PGM and PPM files, so none of its files can carry grey with alpha. A converter that mishandles two samples per pixel could therefore pass.

I could extend the test encoder to write such a PNG, but that belongs to the shared test support and would mix the encoder's behaviour into a question about conversion. ConvertPicture takes a plain PictureView, so I can hand it a view over a small array. I write the expected bytes out as literals, because they follow directly from the documented rules and are easy to check by eye.

The 8-bit picture is two pixels, 10 with alpha 0 and 200 with alpha 255. The frames should be 10, 200 at one byte per pixel and 10, 10, 200, 200 at two, because multiplying by 257 repeats the byte. If the converter took the samples for colour, the first pixel at one byte would blend 10, 0 and 200 into 26 instead of 10. If it advanced by one sample per pixel, the second pixel would come out as 0 instead of 200. Today no test sets this input against its expected frame; the new test fails on either mistake.

The 16-bit picture uses 0x0A0B and 0xC8C9, whose high and low bytes differ, so the two-byte layout pins the little-endian order 0x0B, 0x0A, 0xC9, 0xC8, while the other layouts pin the use of the high byte. At four bytes per pixel the last byte must be 255 even where the picture's alpha is 0, which is where a copied alpha would show. The frame has the picture's size, so centring plays no part. The opening comment has to mention these samples too, since they do not come from a file.

@@ -1,6 +1,7 @@
 // Picture files decoded and turned into frames, from memory: every format and depth the board
 // reads into every pixel layout and onto frames larger, smaller and of odd differences in
-// size; and the files it must refuse.
+// size; grey + alpha samples, which no file here has, into every pixel layout; and the files
+// it must refuse.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,24 @@
                            name[name.find('.')] = '_';
                            return name;
                          });
+
+// EncodeTestPicture writes no grey + alpha file, so the samples are given as a view.
+TEST(PictureAlpha, IsIgnoredAfterGrey) {
+  const uint8_t samples8[] = {10, 0, 200, 255};
+  const uint16_t samples16[] = {0x0A0B, 0, 0xC8C9, 0xFFFF};
+  const std::vector<uint8_t> expected8[] = {
+      {10, 200}, {10, 10, 200, 200}, {10, 10, 10, 200, 200, 200}, {10, 10, 10, 255, 200, 200, 200, 255}};
+  const std::vector<uint8_t> expected16[] = {
+      {10, 200}, {0x0B, 0x0A, 0xC9, 0xC8}, {10, 10, 10, 200, 200, 200}, {10, 10, 10, 255, 200, 200, 200, 255}};
+  for (int32_t depth = 1; depth <= 4; ++depth) {
+    const FrameLayout layout{2, 1, depth};
+    std::vector<uint8_t> frame(layout.bytes());
+    ConvertPicture(PictureView{2, 1, 2, 8, samples8}, layout, frame.data());
+    EXPECT_EQ(frame, expected8[depth - 1]) << "8 bits, " << depth << " bytes per pixel";
+    ConvertPicture(PictureView{2, 1, 2, 16, samples16}, layout, frame.data());
+    EXPECT_EQ(frame, expected16[depth - 1]) << "16 bits, " << depth << " bytes per pixel";
+  }
+}
 
 TEST(PictureHeader, SizeComesFromTheHeader) {
   const std::string file = "P5\n# made by hand\n321 123\n255\n" + std::string(321 * 123, 'x');
